When the program searches several serial ports and one of them fails to open, the status bar still lists it in square brackets like the ports that did open. Once the error box is closed, the operator cannot tell which ports the window really holds. Show a port that did not open in round brackets, for example "(Com1) [4] [7]". If the first port fails, the ports after it should also take their shared line settings from the first port that did open, not from the closed one. When all ports open, the status text and the line settings stay as they are.

OpenUsablePorts opens UpdateCom on portNumbers_[0] and ignores what Open returns. It then reads the DCB and the time-outs from UpdateCom, and starts the status text with "[Com" and the port number. In the loop, the result of Open only decides whether SaveV24Parameter and SaveV24TimeOut run. The text for the port is appended in square brackets in both cases, so the status bar lists the ports that were tried, not the ports that are open.

A port on the usable list can still fail here. The survey and this Open are separate steps, and another program can take the device between them. Open is called with showError set to true, and BoxOpenFailuresOf has installed the handler, so the operator does get a box. After the box is closed, however, the status bar contradicts it. If no instrument answers later, a port shown as "[4]" suggests that port 4 was listened on.

The second weakness has the same cause. When UpdateCom does not open, LoadV24Parameter and LoadV24TimeOut are still called on it, and their results are saved to each later port that opens. I have not checked what these two functions return for a closed port; it is probably a default or stale value. In any case it is not the state of a live line. The later ports already have a copy of UpdateCom's parameter record, and their own Open probably applies it, so saving settings read from a closed port can only make them worse.

Both points need the same information, namely whether each port opened, so I put the opening into one helper, OpenForSearch. It returns false when Open gives INVALID_HANDLE_VALUE. Otherwise it either takes the line settings from the port, if no port has provided them yet, or applies the settings already taken. A std::optional holding a small struct with the DCB and the time-outs expresses "no port has opened yet" directly. The first port and the loop then follow the same rule, and UpdateCom needs no special case for its settings.

I considered dropping a failed port from portTable_ and the count instead, which would also remove it from the status text. I decide against that. The session receives the port table, the count and the port numbers, and it has its own handling for ports passed over and opened again, so an entry that disappears could change what it searches. Removing the port from the text without any mark would also hide something the operator should know. The table is therefore filled exactly as it is now, and only the text and the source of the settings change.

For the mark I choose round brackets. They need no translated word, whereas a word in the status bar would need a German and an English text. They also add no width to the status panel, and the order of the ports stays the same. The helper SearchPanelEntry builds either form, so the first entry with its "Com" prefix and the later entries with a bare number cannot drift apart.

Take ports 1, 4 and 7 as an example, with COM1 taken by another program just before it is opened. Under the present lines the box appears, the settings are read from the closed UpdateCom and saved to ports 4 and 7, and the status bar reads "[Com1] [4] [7]". Under the new lines the status bar reads "(Com1) [4] [7]". COM4 keeps the settings from its own Open and supplies them for COM7, and no line settings are read from UpdateCom.

If only COM4 fails among the same three ports, the text today is "[Com1] [4] [7]" and becomes "[Com1] (4) [7]". The settings still come from COM1 and go to COM7, as they do now. If all three ports open, the text is "[Com1] [4] [7]" before and after, and the settings are read once from COM1 and saved to the other two. If all three fail, the text is "(Com1) (4) (7)" and no settings are read or saved.

The order of the calls matters because a box may be shown while a port is being opened. UpdateCom is still opened before it is entered in portTable_[0], and the later ports are still entered before they are opened. The parameter record is still copied from UpdateCom before each later port opens. That copy is correct even when UpdateCom is closed, because it is the configured record and not the state of a line. The early return for a portCount_ of 0 also stays where it is.

A test should use device factories or a port map in which a port passes the survey and then refuses to open. It should pin down the status text for a failed first port, for a failed middle port and for all ports open. For the failed first port it should also check that the line settings of the third port equal those of the second. The case with all ports open matters most for compatibility, since its text must not change by a single character.

@@ -3,6 +3,9 @@
 #include "app/Updatemain.h"
 #include "platform/PortMap.h"
 #include "serial/Comport.h"
+
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -15,6 +18,34 @@
                            MessageText(Msg::CaptionError, language),
                            platform::MB_OK | platform::MB_ICONERROR);
     });
+}
+
+// The line that the ports of a search share, as an open port has it.
+struct TSearchLine {
+    serial::DCB Parameter;
+    serial::COMMTIMEOUTS Timeouts;
+};
+
+// Opens one port of the search; false when it did not open. The first port
+// that opens gives the shared line, every later one takes it: a closed port
+// has no line to read.
+bool OpenForSearch(serial::TComPort& port, platform::HWND window, int portNumber,
+                   std::optional<TSearchLine>& shared) {
+    if (port.Open(window, 0, portNumber - 1, true) == serial::INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (shared) {
+        port.SaveV24Parameter(&shared->Parameter);
+        port.SaveV24TimeOut(&shared->Timeouts);
+    } else {
+        shared = TSearchLine{port.LoadV24Parameter(), port.LoadV24TimeOut()};
+    }
+    return true;
+}
+
+// "[4]" for a port that is open, "(4)" for one that did not open.
+std::string SearchPanelEntry(const std::string& name, bool open) {
+    return open ? "[" + name + "]" : "(" + name + ")";
 }
 
 } // namespace
@@ -97,6 +128,9 @@
     }
 }
 
+// A port can be taken by another program between the survey and its opening.
+// It keeps its place in the port table, and the status bar shows it in round
+// brackets, so that the operator still sees it once the box is closed.
 void TUpdateForm::OpenUsablePorts() {
     NotePortsPassedOver();
     // No usable port: nothing to open; the device search then finds nobody.
@@ -104,11 +138,10 @@
         return;
     }
     BoxOpenFailuresOf(*UpdateCom, dialogs_, config_.Language);
-    UpdateCom->Open(handle_, 0, portNumbers_[0] - 1, true);
-    const serial::DCB line = UpdateCom->LoadV24Parameter();
-    const serial::COMMTIMEOUTS timeouts = UpdateCom->LoadV24TimeOut();
+    std::optional<TSearchLine> line;
+    const bool firstOpen = OpenForSearch(*UpdateCom, handle_, portNumbers_[0], line);
     portTable_[0] = UpdateCom;
-    std::string panel = "[Com" + std::to_string(portNumbers_[0]) + "]";
+    std::string panel = SearchPanelEntry("Com" + std::to_string(portNumbers_[0]), firstOpen);
     for (int i = 1; i < portCount_; ++i) {
         auto* port = new serial::TComPort(this, "ComPort" + std::to_string(i + 1));
         port->SetDialogs(&dialogs_);
@@ -116,11 +149,8 @@
         BoxOpenFailuresOf(*port, dialogs_, config_.Language);
         *port->GetV24Parameter() = *UpdateCom->GetV24Parameter();
         portTable_[i] = port;
-        if (port->Open(handle_, 0, portNumbers_[i] - 1, true) != serial::INVALID_HANDLE_VALUE) {
-            port->SaveV24Parameter(&line);
-            port->SaveV24TimeOut(&timeouts);
-        }
-        panel += " [" + std::to_string(portNumbers_[i]) + "]";
+        const bool open = OpenForSearch(*port, handle_, portNumbers_[i], line);
+        panel += " " + SearchPanelEntry(std::to_string(portNumbers_[i]), open);
     }
     UpdateStatusBar->SetPanelText(0, panel);
 }
